Saving an attachment creates the file under its final name straight away and then fills it. While the save runs, or if the program is killed halfway, the Downloads folder shows a truncated file that looks like the real attachment, and a retry gets a numbered name beside it. An unfinished save should sit under a clearly different, hidden name. The attachment's own name should receive the complete file, with at most an empty placeholder there for a moment beforehand. Existing files must still not be overwritten, and the returned path, numbering and error texts should stay as they are.

Today salva_in_cartella builds percorso from nome_candidato, opens it with O_CREAT | O_EXCL, and passes that same descriptor to scrivi_tutto. The candidate name therefore exists in Downloads from the first moment, and the file behind it grows while the bytes go in. The only cleanup is the unlink that follows a failed write or close, and that needs the process to be alive to run it.

The cause is that one open call does two jobs: it claims a free name, and it makes the file that receives the data. Claiming has to be exclusive, but nothing requires it to come first. If the bytes go into a file with another name and the claim comes last, the attachment's name no longer describes something unfinished.

Take foto.jpg with 50000000 bytes and a process killed after 20000000 of them. Under the present lines foto.jpg stays in the folder with 20000000 bytes, and nothing marks it as broken. When the user saves again, open fails with EEXIST for foto.jpg, the loop goes on to attempt 1, and the good copy becomes foto (1).jpg. The user now has two files, and the damaged one has the better name.

With the new order the same interruption leaves .allegato-in-arrivo.part with 20000000 bytes, and foto.jpg does not exist. The next save finds that hidden name taken and works in the numbered variant, which by the rule of nome_candidato is probably .allegato-in-arrivo (1).part. It then publishes its result as foto.jpg. The leftover still occupies space, but nobody will take it for a photograph.

For the last step a plain rename is not enough, because rename replaces an existing target without complaint, and the O_EXCL in the present code is there to prevent that. link has the semantics I want: it fails with EEXIST if the name exists in any form, including a symbolic link, and on success the complete file appears there in one step. After that the hidden name is simply unlinked. Two saves running at once still cannot take the same name.

Not every file system has hard links, FAT being the usual example, and Downloads may well be on such a volume. When link fails with anything other than EEXIST, I reserve the final name with the same exclusive open as today, close the empty file, and rename the finished one over it. There the name does show an empty file for an instant, but never a partly filled one. I accept that, since it relies only on calls that such file systems offer. If the rename fails, the placeholder is removed and the rename's error is the one reported.

I do not keep a list of the errno values that mean "no hard links". They differ between file systems, and a list would probably miss one. If link failed for a more serious reason, the exclusive open or the rename will most likely fail too, and its errno is what the user gets. That also preserves the present treatment of ENAMETOOLONG and EILSEQ: a final name that the file system refuses is refused by that open and gives the same "non rappresentabile" text.

A mkstemp-style temporary file would be shorter, but it creates files with mode 0600, whereas the present code asks for 0644 and lets the umask reduce it. The hidden file is therefore opened with the same flags and the same mode, so the published file ends up with the permissions it has today. It also has to live in base itself and not in the system's temporary folder, because neither link nor rename works across file systems.

Creating a file can now fail in two places, for the hidden file and for the final name, and both need the three answers that the loop gives at present. I put them in one helper that takes an error number, so the texts stay identical. EEXIST reaches that helper only when the counter stands at UINT32_MAX, which is where the present loop also gives up before the counter wraps.

The error handling around the write deserves care. The present code copies errno after a failed write, but for a failed close it reads errno only after unlink has run, and unlink may have changed it. In the new version the write error and the close error are both copied as soon as they occur, and a write error takes precedence over a later one from close. A full disk still gives the same prefix followed by the system's text, and the hidden file is removed.

There is one odd input: a sender may choose exactly .allegato-in-arrivo.part as the attachment's name. If nome_sicuro leaves it alone, the final name collides with the working file, link reports EEXIST, and the attachment gets the next numbered name. Nothing is lost or overwritten, so I see no reason for special handling.

The returned value must remain base joined with the candidate name, because the continuation in salva_file inserts it into salvati_ and apri_percorso later compares canonical paths. The published file is a regular file at that path, so the lookup is unaffected. Since scrivi_tutto is also used when large files arrive in pieces, I leave its behaviour alone; everything new sits before or after the call to it.

I do not add an fsync before publishing. The problem I am solving is a process that stops while it writes, and data already handed to the kernel survives that. Syncing up to 100 MB would make each save wait for the disk, which the present code does not do either. Durability across a power cut is a separate decision with a cost of its own.

A test can pin this down with a temporary folder. After a successful save the folder should hold exactly one new entry with the full contents, hidden names included in the count. With foto.jpg already present, or present as a dangling symbolic link, the save should answer foto (1).jpg and leave the first entry untouched. With a stale .allegato-in-arrivo.part in the folder, the save should still answer foto.jpg and leave the stale file as it was. A write made to fail by a file size limit should leave no new entry at all.

@@ -1,6 +1,7 @@
 /*
  * Saves an attachment that arrives as base64 into the Downloads folder and later opens it or shows
- * it there. The decoding and writing run on a pool thread; a continuation on the object's own
+ * it there. The decoding and writing run on a pool thread, into a hidden file that gets the
+ * attachment's name only once it is complete; a continuation on the object's own
  * thread then records the canonical path in salvati_ and answers. apri_percorso canonicalises the
  * path it receives and accepts it only if that set holds it, so a save must have succeeded in this
  * process before an open can. The set lives in memory, so a file saved in an earlier run is
@@ -23,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 // the last holding a single byte, and 34952534 * 4 = 139810136 characters.
 constexpr qsizetype massimo_b64 = 139810136;
 constexpr qsizetype massimo_byte = 104857600;
+// The name of an attachment still being written; the leading dot hides it in the file manager.
+constexpr std::string_view nome_parziale = ".allegato-in-arrivo.part";
 const QString troppo_grande = QStringLiteral("L’allegato supera il limite di 100 MB.");
 const QString cartella_assente = QStringLiteral("Cartella dei download non disponibile.");
 const QString prefisso_salvataggio = QStringLiteral("Salvataggio dell’allegato: ");
@@ -43,6 +47,54 @@
 QString cartella_download() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
 QString testo_sistema(int errore) { return QString::fromLocal8Bit(std::strerror(errore)); }
+
+// The answer when a file could not be created or given its name. EEXIST gets here only after the
+// last candidate name.
+Esito errore_nome(int errore) {
+    if (errore == EEXIST) return Esito::errore_(QStringLiteral("Nessun nome disponibile per l’allegato."));
+    if (errore == ENAMETOOLONG || errore == EILSEQ)
+        return Esito::errore_(QStringLiteral("Percorso dell’allegato non rappresentabile."));
+    return Esito::errore_(prefisso_salvataggio + testo_sistema(errore));
+}
+
+// O_EXCL makes the test for a free name and the creation one step, so two saves at once cannot
+// take the same name, and a symbolic link already there counts as taken. The mode has no execute
+// bit, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+int crea_nuovo(const fs::path& percorso) {
+    return ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates the hidden file that receives the bytes and puts its path in `percorso`. Answers the
+// descriptor, or -1 with the reason in errno. A file left by an interrupted save keeps its name,
+// and the next number is used.
+int crea_parziale(const fs::path& base, fs::path& percorso) {
+    for (std::uint32_t tentativo = 0;; ++tentativo) {
+        percorso = base / fs::path(nome_candidato(nome_parziale, tentativo));
+        const int fd = crea_nuovo(percorso);
+        // Stops before the counter wraps to 0 and the same names come round again.
+        if (fd >= 0 || errno != EEXIST || tentativo == UINT32_MAX) return fd;
+    }
+}
+
+// Moves the complete file to its final name, if that name is free. Answers 0 or the error number,
+// EEXIST for a taken name; after an error the file is still at `parziale`.
+int pubblica(const fs::path& parziale, const fs::path& finale) {
+    // link() never replaces anything, and the file appears under the new name already whole.
+    if (::link(parziale.c_str(), finale.c_str()) == 0) {
+        ::unlink(parziale.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems, FAT among them, have no hard links. rename() alone would overwrite, so
+    // an empty file takes the name first and is then replaced by the complete one.
+    const int fd = crea_nuovo(finale);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(parziale.c_str(), finale.c_str()) == 0) return 0;
+    const int errore = errno;
+    ::unlink(finale.c_str());
+    return errore;
+}
 
 }  // namespace
 
@@ -76,9 +128,9 @@
     return std::move(*dati);
 }
 
-// Touches no object state, so it can run on the worker thread. The loop tries one candidate name
-// after another until the system creates a new file; a failure after that point removes the file
-// again.
+// Touches no object state, so it can run on the worker thread. The bytes go into a hidden file in
+// the same folder; once it is complete, the loop tries one candidate name after another until one
+// is free. A failure at any point removes the hidden file again.
 Esito salva_in_cartella(const fs::path& cartella, const QString& nome, const QByteArray& dati) {
     std::error_code ec;
     fs::create_directories(cartella, ec);
@@ -89,34 +141,27 @@
     if (ec) return Esito::errore_(prefisso_salvataggio + QString::fromStdString(ec.message()));
 
     const std::string sicuro = nome_sicuro(nome.toStdString());
+    fs::path parziale;
+    const int fd = crea_parziale(base, parziale);
+    if (fd < 0) return errore_nome(errno);
+    // Copied at once because close() and unlink() below may overwrite errno.
+    int errore = scrivi_tutto(fd, dati.constData(), static_cast<size_t>(dati.size())) ? 0 : errno;
+    // Some file systems report a failed write only at close, so a failed close also counts as a
+    // failed save.
+    if (::close(fd) != 0 && errore == 0) errore = errno;
+    if (errore != 0) {
+        ::unlink(parziale.c_str());
+        return Esito::errore_(prefisso_salvataggio + testo_sistema(errore));
+    }
+
     for (std::uint32_t tentativo = 0;; ++tentativo) {
         const fs::path percorso = base / fs::path(nome_candidato(sicuro, tentativo));
-        // O_EXCL makes the test for a free name and the creation one step, so two saves at once
-        // cannot take the same name, and a symbolic link already there counts as taken. The mode
-        // has no execute bit, and O_CLOEXEC keeps the descriptor out of programs started
-        // meanwhile.
-        const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                // Stops before the counter wraps to 0 and the same names come round again.
-                if (tentativo == UINT32_MAX) return Esito::errore_(QStringLiteral("Nessun nome disponibile per l’allegato."));
-                continue;
-            }
-            if (errno == ENAMETOOLONG || errno == EILSEQ)
-                return Esito::errore_(QStringLiteral("Percorso dell’allegato non rappresentabile."));
-            return Esito::errore_(prefisso_salvataggio + testo_sistema(errno));
-        }
-        const bool scritto = scrivi_tutto(fd, dati.constData(), static_cast<size_t>(dati.size()));
-        // Copied now because close() below may overwrite errno.
-        const int errore_scrittura = errno;
-        // Some file systems report a failed write only at close, so a failed close also counts as
-        // a failed save.
-        const bool chiuso = ::close(fd) == 0;
-        if (!scritto || !chiuso) {
-            ::unlink(percorso.c_str());
-            return Esito::errore_(prefisso_salvataggio + testo_sistema(scritto ? errno : errore_scrittura));
-        }
-        return Esito::valore_(QString::fromStdString(percorso.string()));
+        errore = pubblica(parziale, percorso);
+        if (errore == 0) return Esito::valore_(QString::fromStdString(percorso.string()));
+        // Stops before the counter wraps to 0 and the same names come round again.
+        if (errore == EEXIST && tentativo != UINT32_MAX) continue;
+        ::unlink(parziale.c_str());
+        return errore_nome(errore);
     }
 }
 
